The file tests run under a fixed umask of 022, and the modes they ask for lose no bits to it. An implementation that ignored the umask altogether would therefore still pass, although halvo/files.h promises "less the umask" for new folders and replaced files. Please check the resulting modes under several common masks, including ones that really take bits away. The tests should also establish that an existing folder keeps its mode when a different one is requested, that a private folder closes only what it should, and that a replaced file gets the requested mode, not the old file's.

The fixture sets the process umask to 022 so that expected modes do not depend on who runs the tests. That is sound, but it has a side effect. The write checks ask for 0644 and 0600, and private folders are 0700. None of those values contains a bit that 022 clears, so subtracting the mask changes nothing in any of them.

The header makes a definite promise here. Both makeFolders and writeFileReplacing take a mode that applies "less the umask". Suppose writeFileReplacing called fchmod with the raw mode on its temporary file. The request for 0644 would still end as 0644 under 022, and the existing check would pass. The promise is written down, but no check would fail if it were broken.

A request of 0666 shows the difference. Under mask 022 the correct result is 0644, while an implementation that ignores the mask leaves 0666. Under 027 the correct result is 0640, and under 077 it is 0600. For folders, a request of 0777 should give 0755, 0750 and 0700 under the same three masks. Asking for the widest ordinary mode makes each bit of the mask count.

I could change the mask in the fixture from 022 to something stricter, but a single mask only ever proves one subtraction. An implementation that hard-coded a result could still slip through, and the literal expectations in the present tests would become harder to read. I prefer to leave the fixture as it is and derive a parameterised fixture, FilesUnderMask, which runs the same checks under four masks: 0, 022, 027 and 077. Mask 0 belongs in the set because it shows that nothing is removed when the mask asks for nothing.

The expected modes go into the parameter as literals, next to the mask they belong to. Computing 0777 & ~mask inside the test would be shorter, but it would repeat the very arithmetic that the implementation or the kernel performs, and a reader would have to work out the value from a failure. A table with 027, 0750 and 0640 side by side can be checked by eye. Each case also carries a name such as Mask027, so that a failing run says which mask was active.

The umask belongs to the process, so a leaked one would affect later tests. FilesUnderMask::SetUp calls Files::SetUp first, which stores the caller's mask in savedMask_, and only then sets its own. The base TearDown is inherited and already restores savedMask_, so the second umask call needs no undoing of its own. The order matters: setting the parameter's mask before the base SetUp would save the wrong value and then be overwritten by 022.

Private folders need the opposite expectation. makePrivateFolder works with 0700, and none of the four masks touches the owner bits, so both new levels must come out as 0700 every time. Under mask 0 this is most telling, because nothing but the requested mode keeps group and others out. I deliberately leave out masks that clear owner bits, such as 0777, since they would lock the test out of its own folders and would say little about normal use.

There is a related gap in the makeFolders test. It calls makeFolders on the existing kept/a with 0755 and checks only that the call succeeds. That folder has mode 0700 at that point, and the header says existing levels are left as they are. An implementation that applied chmod to the existing folder would turn it into 0755 and still return success. Checking the mode once more after the call, with 0700 expected, settles that.

The private folder test has a similar blind spot above the last level. It checks new/data but not new, although new is created by the same call and should be 0700 as well. The contract also closes only the last level when it already exists, so a folder above it that was 0755 should remain 0755. I add an outer folder with that mode and put a private folder inside it. This distinguishes closing the target from closing everything on the way, which would be an unpleasant surprise for the owner of the parent folder.

For writeFileReplacing, the present sequence writes window.json twice with 0644, so it cannot tell whether the final mode comes from the request or is copied from the file being replaced. A third write with 0600 separates the two: the requested mode gives 0600, while preserving the old one would give 0644. The directory count that follows still expects one entry, because the same name is replaced again. The replaced symbolic link gets a mode check too, since it was requested with 0600 and should be a regular file with exactly that mode.

The parameterised write test also combines replacement with the mask. It writes with 0666, sets the file to 0400 with chmod, and writes with 0666 again. None of the four masks yields 0400, so a mode carried over from the old file is always detected. Under 027, for instance, the file goes from 0640 to 0400 and must return to 0640. Reading back "second" confirms that the second write really took effect on a file that was read-only for its owner.

All of these expectations follow from the documented contract, so they should hold for the present implementation without any change to it. I include the string header because the case names are returned as std::string, and the read helper already uses that type. The comment at the top should mention that some tests replace the fixed mask, and the one in SetUp should explain why 022 alone proves nothing about subtraction. Otherwise the next reader might take the fixed mask as sufficient coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks folder creation, private folders and whole-file replacement on the real file system. The
  * fixture gives each test a fresh folder and a fixed umask, then restores the mask and deletes the
- * folder. Expected modes therefore do not depend on the mask of whoever runs the tests.
+ * folder. Expected modes therefore do not depend on the mask of whoever runs the tests. The
+ * FilesUnderMask tests run once for each of several masks, set in place of the fixed one.
  */
 #include "halvo/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace halvo {
 namespace {
@@ -24,6 +26,8 @@
         char pattern[] = "/tmp/halvo-files.XXXXXX";
         root_ = ::mkdtemp(pattern);
         // The mask belongs to the whole process, so the old one is kept for TearDown to put back.
+        // 022 takes nothing off the modes that the plain Files tests ask for; that the mask is
+        // taken off at all is checked by FilesUnderMask.
         savedMask_ = ::umask(022);
     }
     void TearDown() override {
@@ -54,6 +58,7 @@
     EXPECT_EQ(modeOf(root_ / "kept" / "a"), 0700u);
     EXPECT_EQ(modeOf(root_ / "kept" / "a" / "b"), 0700u);
     EXPECT_TRUE(makeFolders(root_ / "kept" / "a", 0755)) << "an existing folder is fine";
+    EXPECT_EQ(modeOf(root_ / "kept" / "a"), 0700u) << "but it keeps the mode it had";
 
     // The temporary stream closes at the end of the statement, so the file is there when the next
     // calls run into it.
@@ -69,6 +74,14 @@
     EXPECT_EQ(modeOf(root_ / "wide"), 0700u);
     ASSERT_TRUE(makePrivateFolder(root_ / "new" / "data"));
     EXPECT_EQ(modeOf(root_ / "new" / "data"), 0700u);
+    EXPECT_EQ(modeOf(root_ / "new"), 0700u);
+
+    // Only the last level is closed; a wider folder that was already above it stays as it is.
+    fs::create_directory(root_ / "outer");
+    ::chmod((root_ / "outer").c_str(), 0755);
+    ASSERT_TRUE(makePrivateFolder(root_ / "outer" / "data"));
+    EXPECT_EQ(modeOf(root_ / "outer"), 0755u);
+    EXPECT_EQ(modeOf(root_ / "outer" / "data"), 0700u);
 
     fs::create_directory(root_ / "shared");
     ::chmod((root_ / "shared").c_str(), 01777);
@@ -84,6 +97,9 @@
     ASSERT_TRUE(writeFileReplacing(file, "second", 0644));
     EXPECT_EQ(read(file), "second");
     EXPECT_EQ(modeOf(file), 0644u);
+    // The mode comes from the call, not from the file that was there before.
+    ASSERT_TRUE(writeFileReplacing(file, "third", 0600));
+    EXPECT_EQ(modeOf(file), 0600u);
     // Only window.json may remain; a forgotten temporary would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator{}), 1);
 
@@ -94,6 +110,7 @@
     ASSERT_TRUE(writeFileReplacing(root_ / "link", "new", 0600));
     EXPECT_EQ(read(elsewhere), "untouched");
     EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+    EXPECT_EQ(modeOf(root_ / "link"), 0600u);
 
     // The parent folder is not created on demand; its absence is reported as NotFound.
     auto missing = writeFileReplacing(root_ / "no-folder" / "x", "y", 0644);
@@ -101,5 +118,53 @@
     EXPECT_TRUE(missing.error().is(ErrorCode::NotFound));
 }
 
+// A mask and what it leaves of the widest ordinary modes. The results are written out rather than
+// computed, so that the tests do not repeat the arithmetic they check.
+struct MaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t folder;  // what is left of 0777
+    mode_t file;    // what is left of 0666
+};
+
+class FilesUnderMask : public Files, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    void SetUp() override {
+        // First, because it saves the mask that TearDown puts back.
+        Files::SetUp();
+        ::umask(GetParam().mask);
+    }
+};
+
+TEST_P(FilesUnderMask, MakeFoldersTakesTheMaskOffEachNewLevel) {
+    ASSERT_TRUE(makeFolders(root_ / "a" / "b", 0777));
+    EXPECT_EQ(modeOf(root_ / "a"), GetParam().folder);
+    EXPECT_EQ(modeOf(root_ / "a" / "b"), GetParam().folder);
+}
+
+TEST_P(FilesUnderMask, APrivateFolderIsClosedWhateverTheMask) {
+    ASSERT_TRUE(makePrivateFolder(root_ / "new" / "data"));
+    EXPECT_EQ(modeOf(root_ / "new"), 0700u);
+    EXPECT_EQ(modeOf(root_ / "new" / "data"), 0700u);
+}
+
+TEST_P(FilesUnderMask, WriteTakesTheMaskOffForNewAndReplacedFiles) {
+    fs::path file = root_ / "window.json";
+    ASSERT_TRUE(writeFileReplacing(file, "first", 0666));
+    EXPECT_EQ(modeOf(file), GetParam().file);
+
+    // No mask used here leaves 0400, so a mode carried over from the old file would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    ASSERT_TRUE(writeFileReplacing(file, "second", 0666));
+    EXPECT_EQ(modeOf(file), GetParam().file);
+    EXPECT_EQ(read(file), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommonMasks, FilesUnderMask,
+    ::testing::Values(MaskCase{"Mask000", 0, 0777, 0666}, MaskCase{"Mask022", 022, 0755, 0644},
+                      MaskCase{"Mask027", 027, 0750, 0640}, MaskCase{"Mask077", 077, 0700, 0600}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halvo
